In the autopilot, every random draw from a range takes two steps: a distribution object is declared and named, then called once with the generator and never used again. This pattern occurs nine times, for whole numbers and for fractions, and it hides the part that matters, namely the bounds. Please remove the repetition so that each ranged draw reads as one expression with its lowest and highest value. The play must not change: for the same seed, the autopilot must make the same draws in the same order with the same bounds, and the class interface must stay as it is.

The autopilot makes nine ranged draws, and each of them spells out the same two steps. Seven declare a `std::uniform_int_distribution<int>`: the title button, the pause length, the two stick positions, the spell length, the aimless choice and the roll in `chance`. Two declare a `std::uniform_real_distribution<double>`: the skill drawn for a game and the fraction compared with `skill` in `startSpell`. Every one of these objects is called once, on the next line or soon after, and then goes out of scope.

The cost is in reading rather than in behaviour. Each draw needs an invented name, such as `skillOfThisGame`, `length`, `idle`, `deflection`, `unit` or `roll`, and `length` stands for a pause in one function and a spell in another. In the aimless case, the `AIMLESS` table even stands between the distribution and its use. What a reader wants to know is which bounds apply, and that information sits in the declaration while the effect sits in another statement.

I want one small function, `drawBetween`, that takes the generator and the two bounds and returns the value. It belongs in the file's unnamed namespace, because it needs nothing from the class except `random`, which can be passed by reference. A private member would save that argument, but it would need a declaration in the class, and this tidying should not touch the interface.

Two overloads are needed, one for `int` and one for `double`, because the two distributions treat the upper bound differently. The integer distribution includes both ends, while the real one excludes the upper end. A template that chooses the distribution by type would hide that difference, so I prefer two plain functions, each with a comment that states its range. Overload resolution is safe at these calls: the stick limits are `Sint16` constants, which promote to `int`, and promotion ranks above conversion to `double`. The skill bounds are already `double`, and so are 0.0 and 1.0.

The main constraint is the sequence of random numbers. The autopilot plays from a seeded generator, so one draw more, one fewer or two swapped would change everything that follows in a soak run. Each call of `drawBetween` constructs a fresh distribution from the same bounds and calls it once, exactly as the present statements do. In `startSpell` the order also has to stay: spell length, then the raw `random() & 1u` for `steerByStick`, then the fraction, and the aimless index only when the fraction is not below `skill`. The raw bit is not a ranged draw, and turning it into one could change the sequence, so I leave it alone.

Some values show that the results agree. `chance(1)` rolls between 1 and 1 today, gets 1 and returns true, and with `drawBetween(random, 1, 1) == 1` it still does. In `steer`, with the stick in use and a direction of -1, a drawn deflection of 20000 gives `static_cast<Sint16>(-20000)`, so the stick reads -20000 under both forms. The largest draw, 32767, gives -32767, which still fits in `Sint16`. For the aimless choice, a draw of 2 selects `Spell::STRAIGHT` before and after, since the bounds 0 and 2 match the three entries of `AIMLESS`.

For the title button I keep the drawn number in a local variable before the cast to `SDL_GameControllerButton`. Nesting the draw inside the cast and the `tap` call would make one crowded line, and the aim is that the bounds are easy to see. The other draws are short enough to stand directly in their assignment or comparison.

No new test is strictly needed, since no outcome is meant to differ. If someone wants to pin this down, the useful check is to run two autopilots from equally seeded generators, one built before this change and one after it, feed them the same scenes, and compare the pad states and the next raw value of each generator. Comparing the generators as well would catch an additional draw whose effect has not yet reached the buttons or the stick.

@@ -46,6 +46,20 @@
     return delta;
 }
 
+// A whole number in the range, both ends included.
+int drawBetween(std::mt19937& random, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> range(lowest, highest);
+    return range(random);
+}
+
+// A fraction in the range, the upper end excluded.
+double drawBetween(std::mt19937& random, double lowest, double highest)
+{
+    std::uniform_real_distribution<double> range(lowest, highest);
+    return range(random);
+}
+
 } // namespace
 
 PadState Autopilot::next(const PadState& previous, const AppContext& app)
@@ -57,8 +71,7 @@
     }
     out.axes[SDL_CONTROLLER_AXIS_LEFTX] = 0;
     if (app.scene == SCENE_MISSION_INTRO && lastScene == SCENE_TITLE) {
-        std::uniform_real_distribution<double> skillOfThisGame(LOWEST_SKILL, HIGHEST_SKILL);
-        skill = skillOfThisGame(random);
+        skill = drawBetween(random, LOWEST_SKILL, HIGHEST_SKILL);
     }
     lastScene = app.scene;
 
@@ -79,8 +92,8 @@
 {
     // Any button will do, also one the game has no use for, which must not count.
     if (chance(TITLE_PRESS_ONE_IN)) {
-        std::uniform_int_distribution<int> anyButton(0, SDL_CONTROLLER_BUTTON_MAX - 1);
-        tap(out, previous, static_cast<SDL_GameControllerButton>(anyButton(random)));
+        const int button = drawBetween(random, 0, SDL_CONTROLLER_BUTTON_MAX - 1);
+        tap(out, previous, static_cast<SDL_GameControllerButton>(button));
     }
 }
 
@@ -97,8 +110,7 @@
         wantsPause = true;
     } else if (!world.paused && !wantsPause && chance(PAUSE_ONE_IN)) {
         wantsPause = true;
-        std::uniform_int_distribution<int> length(1, LONGEST_PAUSE);
-        pauseFramesLeft = length(random);
+        pauseFramesLeft = drawBetween(random, 1, LONGEST_PAUSE);
     }
     if (wantsPause && tap(out, previous, SDL_CONTROLLER_BUTTON_START)) {
         wantsPause = false;
@@ -151,31 +163,25 @@
         return;
     }
     if (direction == 0) {
-        std::uniform_int_distribution<int> idle(-STICK_IDLE_MAX, STICK_IDLE_MAX);
-        stick = static_cast<Sint16>(idle(random));
+        stick = static_cast<Sint16>(drawBetween(random, -STICK_IDLE_MAX, STICK_IDLE_MAX));
     } else {
-        std::uniform_int_distribution<int> deflection(STICK_TURN_MIN, 32767);
-        stick = static_cast<Sint16>(direction * deflection(random));
+        stick = static_cast<Sint16>(direction * drawBetween(random, STICK_TURN_MIN, 32767));
     }
 }
 
 void Autopilot::startSpell()
 {
-    std::uniform_int_distribution<int> length(SHORTEST_SPELL, LONGEST_SPELL);
-    spellFramesLeft = length(random);
+    spellFramesLeft = drawBetween(random, SHORTEST_SPELL, LONGEST_SPELL);
     steerByStick = (random() & 1u) != 0;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (unit(random) < skill) {
+    if (drawBetween(random, 0.0, 1.0) < skill) {
         spell = Spell::AIM;
         return;
     }
-    std::uniform_int_distribution<int> aimless(0, 2);
     constexpr Spell AIMLESS[] = {Spell::LEFT, Spell::RIGHT, Spell::STRAIGHT};
-    spell = AIMLESS[aimless(random)];
+    spell = AIMLESS[drawBetween(random, 0, 2)];
 }
 
 bool Autopilot::chance(int oneIn)
 {
-    std::uniform_int_distribution<int> roll(1, oneIn);
-    return roll(random) == 1;
+    return drawBetween(random, 1, oneIn) == 1;
 }
